When an embedded profile has been applied but has no usable description of its own, the conversion is reported as just "the embedded profile", which does not tell the user which profile it was. If such a profile names the maker or model of its device, the report should give that device, worded so it is not mistaken for the profile's own name. Other profiles keep today's words.

After a successful conversion, convertByProfile asks describeProfile for a name and puts it in quotes after "the embedded profile". describeProfile queries lcms for cmsInfoDescription alone and keeps the printable ASCII characters. When that yields an empty string, the result is the bare phrase. The text ends up in the `from` member of ColourConversion, whose purpose is to name what was converted, and here it names nothing. lcms offers two further descriptions through the same call, cmsInfoManufacturer and cmsInfoModel, and the present code never asks for them.

The filtering in describeProfile suits those two texts just as well, so I give it a cmsInfoType parameter instead of writing a second reader beside it. The choice of words moves into a helper, profileWords, so that convertByProfile only passes on the result. The profile's own description still comes first and returns immediately, which means the device is consulted only when there is no such name. I write the fallback as `the embedded profile for "..."`, because a device model in the position of the profile's name would claim something the file does not say. Copyright is also available from lcms, but it says little about which colour space was applied, so I leave it out.

Take a profile with an empty description, the maker "Maker" and the model "Scan 200". Today the result is `the embedded profile`; with the fallback it is `the embedded profile for "Maker Scan 200"`. A profile described as "Display P3" gives `the embedded profile "Display P3"` both before and after, whatever its device texts hold.

The two device texts need some care when they are joined. Either can be missing, and then the other stands alone without a stray space. A model text may already begin with the maker's name, so "Maker" with "Maker Scan 200" must not become "Maker Maker Scan 200"; comparing the start of the model with the maker settles that. The comparison is case-sensitive, so a maker spelled differently in the two texts is still repeated, which is harmless. With no maker, the comparison covers zero characters and the model is used as it is. If both are empty, the bare phrase remains. Each text is limited to 64 characters separately, so a joined device can reach 129 including the space, which I accept for a line of explanation.

The words are built after the transform has run, so the pixels do not depend on them, and both Reason members stay None. A test should pin down profiles without a description that carry both device texts, only a maker, only a model, a model that begins with the maker, and neither. One more should have a description as well as device texts, to fix the order of preference. Any existing test that expects the bare phrase still has to be checked for a profile with device texts, though that combination is probably rare.

@@ -189,11 +189,12 @@
            kind == cmsSigColorSpaceClass;
 }
 
-// The profile's description in printable ASCII, at most 64 characters.
-std::string describeProfile(cmsHPROFILE profile) {
+// One of the profile's descriptions (its own, its device's maker or model) in
+// printable ASCII, at most 64 characters; empty when the profile has none.
+std::string describeProfile(cmsHPROFILE profile, cmsInfoType kind) {
     char text[256] = {};
     const cmsUInt32Number length =
-        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+        cmsGetProfileInfoASCII(profile, kind, "en", "US", text, sizeof text);
     std::string description;
     for (cmsUInt32Number i = 0; i < length && i < sizeof text && text[i] != '\0'; ++i)
         if (text[i] >= 0x20 && text[i] < 0x7F && description.size() < 64)
@@ -201,6 +202,23 @@
     while (!description.empty() && description.back() == ' ')
         description.pop_back();
     return description;
+}
+
+// The words for a profile that was applied: its own description or, without
+// one, the device it was made for, as far as the profile names it.
+std::string profileWords(cmsHPROFILE profile) {
+    const std::string words = "the embedded profile";
+    const std::string name = describeProfile(profile, cmsInfoDescription);
+    if (!name.empty())
+        return words + " \"" + name + "\"";
+    const std::string maker = describeProfile(profile, cmsInfoManufacturer);
+    const std::string model = describeProfile(profile, cmsInfoModel);
+    std::string device = model; // alone when it begins with the maker's name
+    if (model.empty())
+        device = maker;
+    else if (model.compare(0, maker.size(), maker) != 0)
+        device = maker + " " + model;
+    return device.empty() ? words : words + " for \"" + device + "\"";
 }
 
 ColourConversion convertByProfile(cmsContext context, RgbaPicture* picture,
@@ -232,10 +250,7 @@
     } else {
         transformRgb(transform.transform, picture);
     }
-    const std::string description = describeProfile(source.profile);
-    return ColourConversion{Reason::None, Reason::None,
-                            description.empty() ? std::string("the embedded profile")
-                                                : "the embedded profile \"" + description + "\""};
+    return ColourConversion{Reason::None, Reason::None, profileWords(source.profile)};
 }
 
 bool chromaticitiesUsable(const uint32_t values[8]) {
